When the telephone party stops speaking, the phone patch unkeys its radio channel. If that unkey command cannot be queued, the patch still marks itself as not keyed, and switching the patch off afterwards sends only the switch command. The channel can then stay on the air for a patch that is already off.

Switching the patch off should first send the missed unkey command again, provided the channel is still waiting for that same unkey and no other key has taken it. The channel's unkey time should restart with the repeated command. Normal keying, unkeying and switching on should stay as they are.

The weakness starts in the failure path of SendPatchTransmit. Before the unkey command goes out, the transmit state is stored with UnkeySent, a fresh m_dwTime and no handler. If SendCardPacket then returns 0, the shared keyed flag is cleared anyway and the method returns 0. The card's state therefore claims that an unkey was sent, the patch claims it is not keying, and the radio channel has received no command.

The return value is the one sign of the failure, and it reaches only the caller of that moment. OnKey runs later, when the operator switches the patch off, and it decides by the keyed flag alone. With event 0 and a flag of 0 it takes the else branch, clears a flag that is already clear, and sends the switch command. Nothing in that branch unkeys the channel. Switching off matters because it is the last natural point for the patch to act on this channel, which the handler probably lets go of once it is off.

Take a patched channel whose unkey fails at tick 5000. Today SendPatchTransmit returns 0, the flag is 0, and the state is UnkeySent with m_dwTime 5000 and a null m_pHandler. If the operator switches off at tick 8000, the only command OnKey sends at that point is the patch switch command with an on flag of 0. With the change, the unkey command goes to the channel first, m_dwTime becomes 8000, and the switch command follows as before.

I considered leaving the keyed flag set after a failed send, so that the existing branch in OnKey would call SendPatchTransmit again. That does not work: the handler is already cleared in the stored state, and the flag also makes SendPatchSetup return at once, so the next words of the telephone party would not key the channel. Undoing the stored state would alter what other code sees after a failure. I prefer to keep the present result, flag and state, and to remember the failure separately.

The record needs the card and the tick count that was stored with the failed unkey. It has to be shared by the patch handlers, because the keyless handler may do the unkeying while a key's own handler is switched off. A file-level variable would go against the way the position runtime holds its state, so a small CRuntimePart fits better: it is built on first use and is emptied when the runtime is reset. The main frame's patch host and the UDP control service both switch the patch off through OnKey on the keyless handler, so they get the same behaviour without any change of their own.

An old record must not unkey somebody else's transmission. Before repeating the command I therefore compare three things in the channel's current transmit state: m_pHandler must be null, m_nState must still be UnkeySent, and m_dwTime must equal the recorded tick count. If another transmit key has taken the channel since tick 5000, m_pHandler is set, so the record is dropped and only the switch command goes out, as today. An unkey from another source at tick 6000 fails the time comparison and has the same outcome.

The recorded pointer also needs care, since cards could be replaced while it is held. OnKey passes it to IsPatchedCard before anything dereferences it. That check should accept the current card or its linked card by comparing pointers, which also covers a redundant pair where the unkey was addressed to the other card. Since the transmit state is copied to the backup after each change, the repeated unkey has to write its new time back and copy it too.

A successful SendPatchSetup clears the record. From then on the channel has a new key request, and the next stop of speech brings its own unkey command, so the old failure no longer matters. Clearing it there also avoids a false match if two unkeys happen to carry the same tick count. If the repeated send fails as well, the record stays and takes the new time, so that it still matches the stored state. I do not loop, because a queue that has just refused a packet will probably refuse it again immediately.

The unkey command is now needed in two places, so I move its construction into a helper beside PatchSwitchCommand. Its contents stay the same: 0/0 with three bytes, namely the priority flag, the patch mark and the audio slot. The file's opening comment and the comment on the failed send should mention the repeat, because the return value is no longer the only trace of the failure.

A test should make the sender refuse one unkey, check that the result and the flag are still 0, then let the sender accept packets and switch the patch off. The unkey command must come before the switch command. A second case should give the channel another owner between the two steps and expect the switch command alone. A third should key the channel again after the failure, unkey it normally, and expect no additional unkey when the patch goes off.

@@ -3,7 +3,8 @@
  * picks the channel; OnKey sends the switch command, copies the result to the keyless handler and
  * notifies the others. SendPatchSetup and SendPatchTransmit key and unkey the channel, with one
  * keyed flag in the position state shared by the patch handlers. A channel's transmit state is
- * edited as a copy, so each change must be written back and then copied to the backup.
+ * edited as a copy, so each change must be written back and then copied to the backup. An unkey
+ * command that no queue took is remembered and sent again when the patch is switched off.
  */
 #include "runtime/keys/phone/CPhonePatchHndlr.h"
 
@@ -55,6 +56,52 @@
 
 int PatchKeyed() {
     return ThePositionState().m_nPhonePatchActive.load();
+}
+
+// The unkey command that could not be sent, shared by the patch handlers. The card is not owned
+// and may be gone: it is compared with the patched card before it is used.
+struct CFailedUnkeyPart : CRuntimePart {
+    CCardDef* m_pCard = nullptr;
+    uint32_t m_dwTime = 0;  // the unkey time stored in the channel's transmit state
+    void Reset() override {
+        m_pCard = nullptr;
+        m_dwTime = 0;
+    }
+};
+
+CFailedUnkeyPart& FailedUnkey() {
+    return ThePositionRuntime().Part<CFailedUnkeyPart>();
+}
+
+// The unkey command: 0/0, 3 bytes: the priority flag, the patch mark and
+// the position's audio slot.
+CCardPacket UnkeyCommand(const CCardDef* card) {
+    return OwnCardPacket(CardDataAddress(card->m_card), CardOp::Unkey, 0,
+                         {PriorityFlag(), kPatchMark, PatchAudioSlot()});
+}
+
+// Sends the remembered unkey command again, unless the channel has been taken or its transmit
+// state has changed since.
+void ResendFailedUnkey() {
+    CFailedUnkeyPart& failed = FailedUnkey();
+    auto* trc = dynamic_cast<CRtTrcInfo*>(failed.m_pCard);
+    if (trc == nullptr || GetOwnPositionCard() == nullptr) {
+        return;
+    }
+    CTrcTransmitState state = trc->GetTransmitState();
+    if (state.m_pHandler != nullptr || state.m_nState != TransmitRequestState::UnkeySent ||
+        state.m_dwTime != failed.m_dwTime) {
+        failed.Reset();
+        return;
+    }
+    state.m_dwTime = GetTickCount32();
+    trc->SetTransmitState(state);
+    trc->CopyTransmitStateToBackup();
+    // Kept after another failure, with the new time, so that it still matches the channel.
+    failed.m_dwTime = state.m_dwTime;
+    if (SendCardPacket(UnkeyCommand(failed.m_pCard)) != 0) {
+        failed.Reset();
+    }
 }
 
 // The patch on or off command to the local CIC: 77/0, 3 bytes: the on flag,
@@ -162,6 +209,10 @@
         // goes off.
         SendPatchTransmit(m_pCurrentCard);
     } else {
+        // The party has stopped, but the channel may have missed its unkey command.
+        if (state == 0 && IsPatchedCard(FailedUnkey().m_pCard)) {
+            ResendFailedUnkey();
+        }
         // SendPatchSetup returns at once while the flag is set, so a patch going on must start
         // with it clear.
         SetPatchKeyed(0);
@@ -243,6 +294,8 @@
     state.m_nTransmitting = 0;
     trc->SetTransmitState(state);
     trc->CopyTransmitStateToBackup();
+    // The new key request gets an unkey command of its own.
+    FailedUnkey().Reset();
     SetPatchKeyed(1);
 }
 
@@ -270,10 +323,7 @@
     state.m_pHandler = nullptr;
     state.m_nTransmitting = 1;
     if (canUnkey) {
-        // The unkey command: 0/0, 3 bytes: the priority flag, the patch
-        // mark and the position's audio slot.
-        const CCardPacket unkey = OwnCardPacket(CardDataAddress(card->m_card), CardOp::Unkey, 0,
-                                                {PriorityFlag(), kPatchMark, PatchAudioSlot()});
+        const CCardPacket unkey = UnkeyCommand(card);
         state.m_nState = TransmitRequestState::UnkeySent;
         state.m_dwTime = GetTickCount32();
         // Stored before the send, unlike in SendPatchSetup, so the card already shows UnkeySent
@@ -284,8 +334,10 @@
             SetPatchKeyed(0);
             return 1;
         }
-        // The flag is cleared after a failed send too, and only the result tells the caller that
-        // no command went out.
+        // The flag is cleared after a failed send too. The result tells the caller that no command
+        // went out, and OnKey sends it again when the patch is switched off.
+        FailedUnkey().m_pCard = card;
+        FailedUnkey().m_dwTime = state.m_dwTime;
         SetPatchKeyed(0);
         return 0;
     }
